The program always starts on the machine's calendar time unless code installs another clock. To see how it behaves around a leap day or New Year, someone running it has to change the machine's clock. Let the environment variable SCALE_CLOCK_START, written as YYYY-MM-DD HH:MM:SS, choose the local time at which the process clock starts. The clock then runs on at normal speed. Setting the clock in such a run, where machine actions are allowed, should move the process's time and leave the machine's alone. With the variable unset or unusable, behaviour stays as today.

Today CurrentClock has two outcomes: the clock stored in g_clock, or MachineClock when that pointer is null. The first needs code that calls SetClock, as the test fixtures do. Someone who merely starts the program therefore always gets the machine's calendar time. If they want to watch it cross from 28 to 29 February, they must set the machine's clock, which needs the right to do so and disturbs everything else on that machine.

The need is real because the calendar reaches into several parts of the program. The commodity code derives sale-by texts with AddDays, and the event log works out a day in the past from GetLocalTime. Both are worth trying on awkward dates in a complete running program, not only in a unit test with a clock that stands still.

An environment variable is the right switch because no caller has to change and no new declaration is needed. I name it SCALE_CLOCK_START. The choice belongs in CurrentClock, after the g_clock check, so a clock installed through SetClock still wins. A test that installs its own clock gets exactly that clock, whatever the environment holds.

I do not want to put the shift into SystemClock::Now. SystemClock is a public class that promises the machine's local time, and code that constructs one directly should keep getting that. A FakeClock is no substitute either, because it moves only when told to, so the program would sit on one instant for ever. What is needed is a small StartedClock that remembers a start time and the monotonic reading taken at that moment, and adds the elapsed milliseconds on each call to Now.

StartedClock can derive from SystemClock and override Now alone. It then inherits TickCount, so GetTickCount still counts the machine's monotonic milliseconds and interval measurements do not depend on the chosen date. The exit code stores that tick as its last activity, so leaving it untouched matters.

For the elapsed time I cannot use TickCount, because it is cut to 32 bits and wraps after about 49.7 days. A process left running longer would jump back in calendar time. The 64-bit computation is already inside TickCount just before the cast, so I move it into MonotonicMilliseconds and let both users share it. TickCount still casts the same sum to std::uint32_t, so its results do not change.

The other shared part is carrying milliseconds over into days. FakeClock::Advance already does this with a 64-bit total, a division by 86400000 and a call to AddDays. I move that arithmetic into AddMilliseconds, which returns a new LocalTime, and Advance then assigns the result to now_. For 23:59:59.500 plus 600 ms, the present lines compute 86400100, which is one day and 100 ms, so the clock reads 00:00:00.100 on the next day. The shared function computes the same total and gives the same answer.

Take SCALE_CLOCK_START set to 2024-02-28 23:59:59, and a read 1500 ms after the clock was created. The present CurrentClock ignores the variable, and the read returns whatever the machine says. With the new lines, the time of day is 86399000 ms, the total is 86400500, and the result is 2024-02-29 00:00:00.500. AddDays recomputes dayOfWeek even when it adds zero days, so the parsed start needs no weekday of its own.

Parsing goes through std::sscanf with six numeric fields and a %n, so that trailing text can be refused. IsValidLocalTime then rejects impossible values such as 2023-02-29 or hour 24. Any unusable text leaves the process on the machine's clock. sscanf is lenient about single digits and extra spaces, which I accept for a switch typed by hand. There is no message about a bad value, so a user who mistypes the variable simply sees the machine's time.

The variable is read once, when ChosenStartClock is first called, and the chosen time begins to run at that moment rather than at process launch. Reading it on every call would restart the clock or need extra bookkeeping, and a function-local static gives safe initialisation across threads. I allocate the clock with new and never free it, so code that reads the time during shutdown still finds a live object.

Setting the clock needs a decision. The loading code calls SetMachineLocalTime with enabled set to true, and SystemClockSetter would pass that on to clock_settime. In a run with a chosen start, that would change the real machine while GetLocalTime went on reporting the other time, which is wrong on both counts. So once the existing checks have passed, the setter moves the StartedClock to the requested time and returns Done. A request for 2025-05-05 12:00:00 reaches the machine under the present lines. Under the new ones it makes the process read noon on that date and run on from there.

I keep the order of the checks. If the caller passes enabled as false, or MachineActionsAllowed says no, the result is still Disabled even with a chosen start. One could argue that moving a private clock is harmless and should be allowed, but the interface promises Disabled in that case and an existing test expects it. An invalid time is still Failed, and the StartedClock is not touched.

Because the setter can now change the start while another thread reads it, StartedClock guards its two members with a std::mutex. Now takes the monotonic reading inside the lock, so the elapsed time can never be measured against a later start and come out negative. That matters because AddMilliseconds is written for non-negative steps. The chosen clock also knows no daylight saving change. It counts plain days of 24 hours, which suits a date picked for a trial run. One consequence needs care: a start far in the future may make the event log treat existing days as old, so such runs probably want their own storage.

Tests should pin down that Advance still carries over midnight and that its tick still wraps, which guards the shared arithmetic. The variable is read once per process, so its tests need a separate process started with it set. That process should check a start just before a leap day, a setter call that returns Done and shows up in GetLocalTime, and Disabled when machine actions are off. A second one with an impossible date should follow the machine's clock.

@@ -1,11 +1,13 @@
-// Calendar arithmetic, the process clock (replaceable by tests) and setting the machine's
-// clock (clock.h).
+// Calendar arithmetic, the process clock (replaceable by tests, or started at a chosen time with
+// SCALE_CLOCK_START) and setting the machine's clock (clock.h).
 #include "platform/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace platform {
 
@@ -84,6 +86,34 @@
 
 // ---- clocks --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the date and the time of day forward together; ms must not be negative.
+LocalTime AddMilliseconds(const LocalTime& t, long long ms) {
+    // Milliseconds since midnight plus the step, in 64 bits because the step can span many days.
+    // 23:59:59.500 plus 600 ms is 86400100: one day over, 100 ms left, so 00:00:00.100 on the next
+    // day.
+    long long total = t.millisecond + 1000LL * (t.second + 60LL * (t.minute + 60LL * t.hour)) + ms;
+    const long long msPerDay = 86400000LL;
+    LocalTime r = AddDays(t, static_cast<int>(total / msPerDay));
+    total %= msPerDay;
+    r.millisecond = static_cast<int>(total % 1000);
+    r.second = static_cast<int>(total / 1000 % 60);
+    r.minute = static_cast<int>(total / 60000 % 60);
+    r.hour = static_cast<int>(total / 3600000);
+    return r;
+}
+
+// The monotonic clock does not jump when the calendar time is set, so intervals measured with it
+// survive SetLocalTime.
+long long MonotonicMilliseconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000LL + static_cast<long long>(ts.tv_nsec / 1000000);
+}
+
+}  // namespace
+
 LocalTime SystemClock::Now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -103,12 +133,7 @@
 }
 
 std::uint32_t SystemClock::TickCount() {
-    timespec ts{};
-    // The monotonic clock does not jump when the calendar time is set, so intervals measured with
-    // it survive SetLocalTime.
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    auto ms = static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + static_cast<unsigned long long>(ts.tv_nsec / 1000000);
-    return static_cast<std::uint32_t>(ms);  // wraps as the system's tick does
+    return static_cast<std::uint32_t>(MonotonicMilliseconds());  // wraps as the system's tick does
 }
 
 void FakeClock::SetNow(const LocalTime& t) {
@@ -119,18 +144,7 @@
 
 void FakeClock::Advance(std::uint32_t ms) {
     tick_ += ms;  // unsigned: wraps
-    // Milliseconds since midnight plus the step, in 64 bits because ms alone can span 49 days.
-    // 23:59:59.500 plus 600 ms is 86400100: one day over, 100 ms left, so 00:00:00.100 on the next
-    // day.
-    long long total = now_.millisecond + 1000LL * (now_.second + 60LL * (now_.minute + 60LL * now_.hour)) + ms;
-    const long long msPerDay = 86400000LL;
-    int days = static_cast<int>(total / msPerDay);
-    total %= msPerDay;
-    now_ = AddDays(now_, days);
-    now_.millisecond = static_cast<int>(total % 1000);
-    now_.second = static_cast<int>(total / 1000 % 60);
-    now_.minute = static_cast<int>(total / 60000 % 60);
-    now_.hour = static_cast<int>(total / 3600000);
+    now_ = AddMilliseconds(now_, ms);
 }
 
 namespace {
@@ -140,8 +154,50 @@
     return clock;
 }
 
-// Null selects the machine's clock. The pointer is not owned, so a clock set here must outlive its
-// use.
+// Runs at normal speed from a given local time; the tick stays the machine's.
+class StartedClock : public SystemClock {
+public:
+    explicit StartedClock(const LocalTime& start) { SetNow(start); }
+
+    LocalTime Now() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return AddMilliseconds(start_, MonotonicMilliseconds() - startedAt_);
+    }
+
+    void SetNow(const LocalTime& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = t;
+        startedAt_ = MonotonicMilliseconds();
+    }
+
+private:
+    std::mutex mutex_;  // the setter may run while another thread reads
+    LocalTime start_;
+    long long startedAt_ = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS". False without a text, with text after it or for an impossible time.
+bool ParseClockStart(const char* text, LocalTime& start) {
+    int end = 0;
+    return text &&
+           std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &start.year, &start.month, &start.day,
+                       &start.hour, &start.minute, &start.second, &end) == 6 &&
+           text[end] == '\0' && IsValidLocalTime(start);
+}
+
+// Null unless SCALE_CLOCK_START holds a usable time. The variable is read at the first call, and
+// the clock starts then. It is never freed, so it can still be read during shutdown.
+StartedClock* ChosenStartClock() {
+    static StartedClock* const clock = []() -> StartedClock* {
+        LocalTime start;
+        if (!ParseClockStart(std::getenv("SCALE_CLOCK_START"), start)) return nullptr;
+        return new StartedClock(start);
+    }();
+    return clock;
+}
+
+// Null selects the clock of SCALE_CLOCK_START or else the machine's. The pointer is not owned, so
+// a clock set here must outlive its use.
 std::atomic<IClock*> g_clock{nullptr};
 
 }  // namespace
@@ -149,8 +205,9 @@
 void SetClock(IClock* clock) { g_clock.store(clock); }
 
 IClock& CurrentClock() {
-    IClock* c = g_clock.load();
-    return c ? *c : MachineClock();
+    if (IClock* c = g_clock.load()) return *c;
+    if (IClock* started = ChosenStartClock()) return *started;
+    return MachineClock();
 }
 
 LocalTime GetLocalTime() { return CurrentClock().Now(); }
@@ -169,6 +226,11 @@
 MachineResult SystemClockSetter::SetLocalTime(const LocalTime& t, bool enabled) {
     if (!enabled || !MachineActionsAllowed()) return MachineResult::Disabled;
     if (!IsValidLocalTime(t)) return MachineResult::Failed;
+    // With a chosen start time the request moves the process's own clock, not the machine's.
+    if (StartedClock* started = ChosenStartClock()) {
+        started->SetNow(t);
+        return MachineResult::Done;
+    }
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
